Calling Attach again on a dialog that is already named, as after the panel changes language while it is open, does not work. The controls go on giving screen readers their old names and descriptions, and later calls to Update no longer reach them.

A repeated Attach should bring names and descriptions up to date, also in accessible objects already handed out, and name an icon for the one last reported through Update. A listening screen reader should hear of a description that changes this way. Every name change should also be announced for a combo box's edit field, where the focus is.

Attach promises to name a dialog's controls for what they show now, and the names and descriptions come from resource tables in the current language. That language can be set at run time, so calling Attach again after a switch is the natural way to refresh everything. I want to know what such a second call really does.

For each control it makes a fresh Text with make_shared, fills in the description and stores it in controls_. It then calls AddSubclass for the control and, for a combo box, its edit field. AddSubclass returns false as soon as it finds the window property, with the remark that the window is named already. The Subclass on the window therefore keeps the Text from the first call, and the new Text is attached to no window.

The damage lasts longer than that one call. Update looks the control up in controls_, compares the new name with the one in the second Text, writes it there and raises EVENT_OBJECT_NAMECHANGE. A screen reader that reacts to the event asks the window, and the window still answers from the first Text. So after a second Attach, Update announces changes that no client can read.

Take a control whose description is "模式" at the first call and "Mode" at the second. Under the present lines the first Text keeps "模式", a second Text holds "Mode", and the window goes on saying "模式". With the change, Attach finds the first Text through the window's property and sets its description to "Mode", so the window and any object already handed out both say "Mode".

One alternative is to let AddSubclass replace the text pointer in the existing Subclass. That repairs new requests, but accessible objects already given to a client hold their own shared pointer to the old Text and would stay stale. The comment at the top of the source says that objects handed out earlier give the new name, and I want that to stay true here as well. Reusing the Text keeps it true without extra work.

The next question is where to look for the earlier Text. controls_ has one for the id, but it only says what this object once named, while the property says what the window answers from now. If a dialog is destroyed and built again, the new window has no property, so it correctly gets a Text of its own. Asking the window is therefore the safer test, and it needs no comparison of handles.

The property is already read and cast to Subclass in RemoveSubclass and in NamedControlProc, and AddSubclass reads it too. With Attach and Update also needing it, I put the lookup into a small function, SubclassOf, and use it in all five places. The behaviour of the three existing readers stays the same, since the function contains the same GetPropW call and cast.

Icons need more care. Attach ends by calling Update with control.iconId, the icon from the template. On a first call that is right, but the dialog code reports a new status icon through Update with IDC_STATUS_ICON and the icon's id. Suppose the template has icon 5 and Update has since reported icon 7. Reusing the Text and still passing control.iconId would rename the control for icon 5 while it shows icon 7, and would now put that wrong name where clients read it.

So the last reported icon id has to be remembered. Named and Text are declared in the header, which I want to leave alone, but Subclass is local to this source and lives as long as the naming of its window does. It gets a shownIconId. Update stores the id there before the comparison that returns early on an unchanged name, because two icons may share a name now and not in another language. In the example the second Attach then passes 7.

The text side needs no such memory, because ShownText reads it from the window. The caller should therefore put the new language's texts into the controls before it calls Attach again, or follow with Update as it does for IDC_STATUS_TEXT. A name that includes a text still in the old language would otherwise be half translated, which is the caller's order to choose.

A listener also has to hear about the refresh. Update already raises the name event when the name differs, but nothing announces a description. I raise EVENT_OBJECT_DESCRIPTIONCHANGE after storing a description that differs, and only for a control that was named before. A first Attach therefore raises no description events, just as now, and a second Attach in the same language raises no events at all if the shown texts are the same too.

There is one more gap on the announcing side. The Text serves both a combo box and its edit field, yet Update raises its event for found->second.control alone. The focus is in the edit field, so the window a screen reader is most likely following changes its name silently. I move the GetComboBoxInfo lookup into WindowsOf and raise each event for every window it returns. For a control that is no combo box this is still just the control, so the two existing status updates raise what they raise today. A combo box with a separate edit field gets one additional name event per change, including the one at the first Attach.

Order matters in a few spots. The entry in controls_ must still exist before Update runs, and AddSubclass must run before it as well, so that the first icon id has a Subclass to go into. I read the earlier icon id before calling Update, which overwrites it. The pointer from SubclassOf remains valid through the loop over the parts, since AddSubclass leaves an existing Subclass alone.

A test should attach a dialog, keep an accessible object from one control, switch the language, attach again and check that the kept object and a newly requested one both give the new name and description. It should then call Update and see the new name through both. A second case should report an icon other than the template's before the repeated Attach and expect that icon's name. A third should listen for events, expecting a description event only on a repeated Attach with a changed description, and name events for both the combo box and its edit field.

@@ -4,8 +4,10 @@
  * found in the table, and puts NamedControlProc on its window and on a combo box's edit field.
  * When WM_GETOBJECT asks for the client object, that procedure wraps the system's object in a
  * NamedAccessible, which answers from the same Text. Update changes the name in that Text, so
- * objects already handed out give the new one. A window's own destruction frees its subclass;
- * otherwise ~AccessibleNames takes it off.
+ * objects already handed out give the new one. Attach may be called again for the same dialog, as
+ * after a change of language: it finds each control's Text through the subclass and brings the name
+ * and the description in it up to date. A window's own destruction frees its subclass; otherwise
+ * ~AccessibleNames takes it off.
  */
 #include "ui/win32/accessible_names.h"
 
@@ -153,8 +155,16 @@
   // Filled in once the procedures are swapped; messages not answered here are passed on to it.
   WNDPROC previous = nullptr;
   std::shared_ptr<AccessibleNames::Text> text;
+  // The icon that Update was last told of. The window has only the icon's handle, so a later Attach
+  // could not learn the id from it. Set for the control itself, not for a combo box's edit field.
+  int shownIconId = 0;
 };
 constexpr wchar_t kSubclassProperty[] = L"zelcam.accessible-name";
+
+// Null for a window that is not named, and for one that is already destroyed.
+Subclass* SubclassOf(HWND window) {
+  return static_cast<Subclass*>(GetPropW(window, kSubclassProperty));
+}
 
 LRESULT CALLBACK NamedControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -162,7 +172,7 @@
 // ours is the one the control has (a subclass put over ours later would
 // lose its own), and always when the control is going.
 void RemoveSubclass(HWND window, bool destroying) {
-  auto* subclass = static_cast<Subclass*>(GetPropW(window, kSubclassProperty));
+  Subclass* subclass = SubclassOf(window);
   if (subclass == nullptr) return;
   const bool ours = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == &NamedControlProc;
   if (ours) {
@@ -176,7 +186,7 @@
 }
 
 LRESULT CALLBACK NamedControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* subclass = static_cast<Subclass*>(GetPropW(window, kSubclassProperty));
+  Subclass* subclass = SubclassOf(window);
   // Without the property the previous procedure is unknown, so the default one is all that can be
   // called.
   if (subclass == nullptr) return DefWindowProcW(window, message, wParam, lParam);
@@ -210,7 +220,7 @@
 // True means that the window now owns a Subclass and has to be remembered for removal; on false
 // nothing is left attached by this call.
 bool AddSubclass(HWND window, std::shared_ptr<AccessibleNames::Text> text) {
-  if (GetPropW(window, kSubclassProperty) != nullptr) return false;  // named already
+  if (SubclassOf(window) != nullptr) return false;  // named already, and keeps its Text
   auto subclass = std::make_unique<Subclass>();
   subclass->text = std::move(text);
   // Set before the swap, so that NamedControlProc finds its data from the first message on.
@@ -224,6 +234,25 @@
   }
   subclass.release();  // the control's now, until RemoveSubclass
   return true;
+}
+
+// The windows that answer from one control's Text: the control itself, and a combo box's edit
+// field, where its focus is.
+std::vector<HWND> WindowsOf(HWND control) {
+  std::vector<HWND> windows{control};
+  COMBOBOXINFO combo = {};
+  // GetComboBoxInfo fails unless the size is set. It also fails for a control that is no combo
+  // box, which leaves just the control itself in windows.
+  combo.cbSize = sizeof combo;
+  if (GetComboBoxInfo(control, &combo) && combo.hwndItem != nullptr && combo.hwndItem != control)
+    windows.push_back(combo.hwndItem);
+  return windows;
+}
+
+// Tells listening screen readers of a change in a control's Text. Each window that answers from the
+// Text gets the event, because a listener may follow only the one with the focus.
+void Announce(DWORD event, HWND control) {
+  for (HWND window : WindowsOf(control)) NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 std::wstring ShownText(HWND control) {
@@ -254,21 +283,29 @@
     HWND window = GetDlgItem(dialog, control.id);
     if (window == nullptr) continue;
     // One Text serves the control and its edit field, so a single Update renames both.
-    auto text = std::make_shared<Text>();
-    text->description = Utf8ToWide(res::ControlTip(dialogId, control.id));
+    std::shared_ptr<Text> text;
+    int iconId = control.iconId;
+    // A control named by an earlier Attach keeps its Text: its windows and the accessible objects
+    // already handed out answer from that one, and a second Text would reach neither.
+    const Subclass* earlier = SubclassOf(window);
+    if (earlier != nullptr) {
+      text = earlier->text;
+      // The template's icon may have been replaced since.
+      iconId = earlier->shownIconId;
+    } else {
+      text = std::make_shared<Text>();
+    }
+    const std::wstring description = Utf8ToWide(res::ControlTip(dialogId, control.id));
+    const bool redescribed = earlier != nullptr && text->description != description;
+    text->description = description;
     // Must be stored before the Update below, which looks the control up here.
     controls_[control.id] = Named{window, text};
-    // A combo box's edit field, where its focus is, says the same.
-    std::vector<HWND> parts{window};
-    COMBOBOXINFO combo = {};
-    // GetComboBoxInfo fails unless the size is set. It also fails for a control that is no combo
-    // box, which leaves just the control itself in parts.
-    combo.cbSize = sizeof combo;
-    if (GetComboBoxInfo(window, &combo) && combo.hwndItem != nullptr && combo.hwndItem != window)
-      parts.push_back(combo.hwndItem);
-    for (HWND part : parts)
+    // Before the Update as well, which leaves the icon's id in the control's Subclass.
+    for (HWND part : WindowsOf(window))
       if (AddSubclass(part, text)) subclassed_.push_back(part);
-    Update(control.id, ShownText(window), control.iconId);
+    // A control named for the first time has no earlier description that a listener could hold.
+    if (redescribed) Announce(EVENT_OBJECT_DESCRIPTIONCHANGE, window);
+    Update(control.id, ShownText(window), iconId);
   }
 }
 
@@ -277,13 +314,16 @@
 void AccessibleNames::Update(int controlId, const std::wstring& shownText, int shownIconId) {
   auto found = controls_.find(controlId);
   if (found == controls_.end()) return;
+  // Kept even when the name turns out unchanged: two icons with one name in this language may have
+  // two in the language of a later Attach.
+  if (Subclass* subclass = SubclassOf(found->second.control)) subclass->shownIconId = shownIconId;
   const std::wstring name =
       Utf8ToWide(res::AccessibleName(dialogId_, controlId, WideToUtf8(shownText), shownIconId));
   // An unchanged name raises no event, so a screen reader is not prompted to repeat it.
   if (found->second.text->name == name) return;
   found->second.text->name = name;
   // Raised after the name is stored, because a listener may ask for it at once.
-  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, found->second.control, OBJID_CLIENT, CHILDID_SELF);
+  Announce(EVENT_OBJECT_NAMECHANGE, found->second.control);
 }
 
 }  // namespace zelcam::win32
